The test that kills the settings save at random points picks a fresh seed each time. It shows that seed when a check fails, but there is no way to give it back, so an unlucky kill cannot be repeated while someone looks for the cause. The number of kills is also fixed at 50, which rules out a longer hunt.

Let the test command set VORNA_SAVE_SEED and VORNA_SAVE_RUNS in the environment. Without them the test should behave as it does today. An unusable value, or fewer than 50 runs, should fail the test instead of being ignored.

The kill test draws its seed from `std::random_device`, puts it in a `SCOPED_TRACE` as "seed" and a number, and builds a `std::mt19937` from it. Each pass of the loop then draws an event and a byte count, and those two values decide where the save is killed. The trace is clearly meant to help after a failure, yet nothing reads a seed from outside. To use the printed number, a developer has to change the source and rebuild.

The loop bound has the same problem on a smaller scale. It is a literal 50, while `saved` is asserted to be longer than 1000 bytes and each byte count can be combined with several events. Fifty draws are a reasonable sample for everyday use, but they cover a small part of those combinations. Someone who suspects a rare fault wants thousands of draws for one evening, without making every ordinary test run slower.

I take both numbers from the environment. The child programs of these tests are already steered by environment variables, and the test support code documents `VORNA_REQUIRE_ESPEAK=1` as a demand made by the test command, so `VORNA_SAVE_SEED` and `VORNA_SAVE_RUNS` follow a known habit. A fixed seed in the source would also be repeatable, but it would try the same points for ever and lose the value of random kills. A command-line flag would probably involve the shared test main, which is too wide a change for one test.

The values are read by a small helper, `NumberFromEnvironment`. It receives the variable's name, the smallest acceptable value and a reference to the number, which already holds the default. An unset or empty variable leaves the default alone and counts as success. I treat empty like unset because `ChildProgram::Start` also takes an empty value to mean that the variable is absent. The helper returns false for a value it cannot use, and it writes to the number only on success.

Strictness matters here, because a mistyped seed that quietly falls back to a random one would make the developer believe the failure has gone away. I therefore parse with `std::from_chars` and not with `strtoul`. For an unsigned type `std::from_chars` accepts no minus sign, skips no leading space and reports a number that is too large, whereas `strtoul` turns a negative number into a large positive one. The helper also requires the parse to stop exactly at the end of the string.

Take `VORNA_SAVE_SEED=1234` as an example. Today the variable has no effect, and the seed is whatever `std::random_device` returns. With the new lines `seed` becomes 1234 before the generator is built, so two runs with that setting draw the same events and byte counts. With `VORNA_SAVE_RUNS=60 runs`, the parse gives 60 but stops at the space, the helper returns false, and the `ASSERT_TRUE` ends the test with a message that names the variable.

The run count needs a lower limit. After the loop the test expects `leftovers` to be greater than 0, with the message "no kill fell inside the save". With one or two kills, all of them could fall after the save, and that check would fail although the program is sound. I do not want to weaken the check for short runs, so 50 becomes both the default and the minimum, held in `kKillRuns`. `VORNA_SAVE_RUNS=49` is refused, while 50 and anything larger that fits in an `unsigned` is accepted. The seed has no such limit, so its smallest value is 0.

The trace should give the developer something to paste. Instead of the bare seed it now shows both settings in the form the environment expects. The run count belongs there because a failure in run 3000 of a long hunt would not come back with the seed alone, as the default stops after 50. The loop counter becomes `unsigned` so that it compares cleanly with `runs`.

Repeating has one natural limit. The range of the byte draw ends at `saved.size()`, so the same seed names the same kills only while the saved file keeps its length. The standard library's distributions may also differ between implementations. That is acceptable, since the purpose is to repeat a failure with the same build. The saver probably inherits both variables along with the rest of the environment, and I expect it to ignore them.

The reading rules deserve a test of their own, because a normal run sets neither variable. It uses a separate variable name, so it cannot disturb the settings of the real test, and clears it at the end. It pins down that an unset variable keeps the default, that 50 and 51 are taken with a minimum of 50, and that 49, a negative number, a leading space, trailing text and an oversized number are all refused with the default of 7 intact.

@@ -2,6 +2,9 @@
 // fixture interposes its file calls): killed at any point, the file is the
 // old or the new one, whole, and the next start clears what the kill left;
 // a save that fails in any way leaves the old file as it was.
+//
+// The test command may steer the random kills: VORNA_SAVE_SEED=n repeats
+// those of an earlier run, VORNA_SAVE_RUNS=n tries more of them than usual.
 #include "app/VoSettingsStore.h"
 
 #include "ChildProgram.h"
@@ -13,6 +16,9 @@
 #include <wx/filename.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <sstream>
 #include <sys/stat.h>
@@ -25,6 +31,26 @@
 std::string Saver()
 {
     return VO_SETTINGS_SAVER_PATH;
+}
+
+// How many random kills are tried, unless the test command asks for more.
+constexpr unsigned kKillRuns = 50;
+
+// Takes a number the test command gave in the environment; an unset or empty
+// variable leaves number as it is. False, with number untouched, when the
+// value is not a plain decimal number or is less than smallest.
+bool NumberFromEnvironment(const char* name, unsigned smallest, unsigned& number)
+{
+    const char* value = std::getenv(name);
+    if (!value || !*value)
+        return true;
+    const char* end = value + std::strlen(value);
+    unsigned given = 0;
+    const std::from_chars_result result = std::from_chars(value, end, given);
+    if (result.ec != std::errc() || result.ptr != end || given < smallest)
+        return false;
+    number = given;
+    return true;
 }
 
 // Names in a folder, sorted.
@@ -80,13 +106,17 @@
     ASSERT_NE(saved.find("Kept=yes"), std::string::npos) << "entries nobody wrote are kept";
     ASSERT_GT(saved.size(), 1000u);
 
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    unsigned seed = std::random_device{}();
+    unsigned runs = kKillRuns;
+    ASSERT_TRUE(NumberFromEnvironment("VORNA_SAVE_SEED", 0, seed)) << "VORNA_SAVE_SEED is not a usable number";
+    ASSERT_TRUE(NumberFromEnvironment("VORNA_SAVE_RUNS", kKillRuns, runs))
+        << "VORNA_SAVE_RUNS is not a number of at least " << kKillRuns;
+    SCOPED_TRACE(testing::Message() << "repeat with VORNA_SAVE_SEED=" << seed << " VORNA_SAVE_RUNS=" << runs);
     std::mt19937 random(seed);
     std::uniform_int_distribution<size_t> anyEvent(0, events.size()); // events.size(): after the save
     std::uniform_int_distribution<size_t> anyByte(0, saved.size());
     int leftovers = 0;
-    for (int run = 0; run < 50; ++run)
+    for (unsigned run = 0; run < runs; ++run)
     {
         const size_t event = anyEvent(random);
         const size_t bytes = anyByte(random);
@@ -105,6 +135,40 @@
         EXPECT_EQ(Listing(m_folder), std::vector<std::string>{"settings.conf"});
     }
     EXPECT_GT(leftovers, 0) << "no kill fell inside the save";
+}
+
+// A mistyped seed or count must not pass for one that was taken.
+TEST_F(SettingsSaveTest, NumbersOfTheTestCommandAreReadStrictly)
+{
+    const char* const name = "VORNA_SAVE_TEST_NUMBER";
+    unsigned unset = 7;
+    unsetenv(name);
+    EXPECT_TRUE(NumberFromEnvironment(name, 50, unset));
+    EXPECT_EQ(unset, 7u);
+
+    const struct
+    {
+        const char* value;
+        bool usable;
+        unsigned number;
+    } cases[] = {
+        {"50", true, 50},
+        {"51", true, 51},
+        {"49", false, 7},
+        {"-60", false, 7},
+        {" 60", false, 7},
+        {"60 runs", false, 7},
+        {"99999999999999999999", false, 7}, // more than the type holds
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.value);
+        ASSERT_EQ(setenv(name, c.value, 1), 0);
+        unsigned number = 7;
+        EXPECT_EQ(NumberFromEnvironment(name, 50, number), c.usable);
+        EXPECT_EQ(number, c.number);
+    }
+    unsetenv(name);
 }
 
 TEST_F(SettingsSaveTest, FailedSaveLeavesTheOldFileAsItWas)
